The Session constructor builds the timers, the port, the alarms, the publisher and the messenger, and connects them all in one long body. What belongs together is scattered. The publisher gets each alarm's present state in one place and starts following changes only much later, after the messenger has loaded its settings. The values for the publisher and the logging tick are also assembled inline, the publisher's by position. Please make each of these jobs readable on its own, with alarm publishing set up in one go. Everything the session does for its callers must stay as it is.

The constructor mixes two kinds of work. It creates objects and stores them in members, which only the constructor can do, and it connects those objects to each other, which needs little more than pointers to them. Because both are interleaved, a question such as "what happens when the port goes Away" or "who hears an alarm" means reading the whole body. I want the creation to stay there and the wiring to move into pieces with names.

The clearest case is alarm publishing. The present code loops over core::kAlarms and gives m_publisher each alarm's state from m_alarms->raised(id). Then it creates the messenger, connects it, installs the settingsSaved handler and calls m_messenger->loadSettings(). Only after all that does it connect alarmChanged to the publisher. A comment has to explain that this last connection continues the loop. These two halves are one job and should stand next to each other.

The distance also leaves a small window. If alarmChanged were emitted between the loop and the last connection, the messenger would hear of it and the publisher would keep the old state until the next change. I know of nothing that emits it there, and probably nothing does, so I do not treat this as a bug to report. With the loop and the connection adjacent, though, nobody has to check that again when the code in between grows.

One ordering must survive. Today the messenger's connection to alarmChanged is made before the publisher's, and Qt calls directly connected slots in connection order. So the messenger hears a raise first and the publisher second. I therefore wire the messenger, then publish the alarms, then install the settingsSaved handler, and call m_messenger->loadSettings() last. The loop then runs after the messenger is constructed instead of before, which should not matter, because setAlarm keeps the state also while MQTT is off and publishes it on every connect.

The pieces are going to be free functions in the unnamed namespace and not private member functions. Member functions would need declarations in the header, and every file that includes it would be rebuilt for something internal. Session already offers link(), port(), alarms(), publisher(), messenger(), reading(), maxima(), book() and settings() publicly, so free functions can do nearly all of this through the same interface that windows and rooms use. It also shows at the signature what a piece touches.

The port is the exception. Its handlers clear m_rx and pause m_liveness, and neither can be changed through a public accessor. followPort therefore takes pointers to both. Both are members of the session, and the session is the context object of those connections, so the lifetimes are the same as with the present lambdas that capture this. The rule stays that the liveness is paused exactly when the state is Paused, and that the half frame is dropped on Away and on every open.

The three timers repeat the same sequence: new QTimer with the session as parent, a name for two of them, an interval, a connection to timeout. One small template covers them, because the logging and energy timers take a pointer to member and the save timer takes a lambda. The save timer has no object name today, and passing an empty QString keeps it that way. The names Timer1 and Timer3 have to stay exactly as they are, since something may look the timers up by name. None of the three is started by the helper.

The periods 1000 and 5000 become constants beside kEnergySaveMs. The 1000 deserves a name that says what it is, because startLogging replaces it before the timer ever starts. The number never governs a real tick.

The published values are the other weak spot. processFrame passes eight values in braces to m_publisher->frame, and all but the load flag are doubles. If someone swaps m_wattHours and m_book.lifetime(), the compiler accepts it and the broker gets today's total as the lifetime total. Publisher::Values has named fields, so I assign them by name in publishedValues.

A worked example shows that the result is the same. Take a reading with Volts 12.5, Amps 4, Watts 50, RPM 300, WindSpeed 6 and Mode 1, with m_wattHours at 820 and a lifetime of 41000. The present braces give volts 12.5, amps 4, watts 50, rpm 300, windSpeed 6, loadOn true, todayWh 820 and lifetimeWh 41000. The named assignments give the same eight values, and with Mode 0 both forms give loadOn false. The call stays at the same point in processFrame, so the reading it sees is the one that was just calibrated.

logTick has the same shape: eleven assignments to a TickValues, then the write, the reset of the maxima and the logged signal. Moving the assignments into tickValues leaves logTick with just those steps, and their order matters because the snapshot must be taken before the reset. I keep the result in a local variable and pass that to write, as now, so the call does not depend on how write takes its parameter. With an interval of 30000 ms, logSeconds is still 30.0, because the division by 1000.0 moves unchanged.

openPort turns the Port text into an optional number inline, with a conditional expression that exists only to widen the 16-bit value to int. portNumber states that as its own rule. For a Port of "3" both versions hand open() the number 3, and for "abc" both hand it nullopt. The clearing of m_portLentTo and m_rx before it is untouched.

I considered going further and giving the wiring a class of its own that owns the timers and the link. That would move members out of Session, and the accessors in its public interface would have to forward to it. Logger, the service and the web settings all call Session directly, so the gain would not pay for the disturbance. Named functions give most of the readability while the public interface keeps every signature.

Existing tests of the session should hold without being touched, since no signal, name, period or call is meant to differ. If I pin down anything new, it would be that one raise of alarmChanged reaches both the messenger and the publisher, that a received notification in the middle of a frame followed by Away does not leave a head for the next frame, and that a save of one settings file reloads only the room that reads it. Those are the places where a slip in moving the connections would show.

@@ -18,6 +18,11 @@
 // The energy totals are saved this often while they change (today's line of
 // energy.csv once a minute).
 const int kEnergySaveMs = 10000;
+// The energy step's period.
+const int kEnergyStepMs = 5000;
+// What the logging tick's timer holds until startLogging gives it a period; it
+// never runs with this one.
+const int kUnstartedLogMs = 1000;
 
 // Returns a copy of the caller's services in which only the message service is replaced, here by
 // the session's OwnedMessages. Everything built from m_services then shows its messages over
@@ -27,6 +32,126 @@
     s.messages = messages;
     return s;
 }
+
+// ---- the session's wiring, one job a function --------------------------------
+// The constructor makes the parts and calls these. The receiver of every
+// connection is the session or a child of it, so none outlives the session.
+
+// A timer owned by the session, its period set and its step connected, but not
+// started. `step` is a member function of the session or a lambda.
+template <typename Step>
+QTimer *makeTimer(Session *session, const QString &name, int periodMs, Step step)
+{
+    auto *timer = new QTimer(session);
+    timer->setObjectName(name);
+    timer->setInterval(periodMs);
+    QObject::connect(timer, &QTimer::timeout, session, step);
+    return timer;
+}
+
+// The port's characters go to receive(), and its state to the frame assembly
+// and the liveness (both members of the session).
+void followPort(Session *session, core::FrameAssembler *rx, core::Liveness *liveness)
+{
+    QObject::connect(session->port(), &ui::SerialPort::received, session, &Session::receive);
+    // Each open begins frame assembly afresh, so bytes left from before the open cannot become the
+    // head of the first new frame.
+    QObject::connect(session->link(), &ui::ReconnectingPort::opened, session, [rx] { rx->clear(); });
+    QObject::connect(session->link(), &ui::ReconnectingPort::stateChanged, session,
+                     [rx, liveness](ui::PortState state) {
+                         // The liveness is paused exactly while the port is Paused, and unpaused on
+                         // every other state.
+                         liveness->setPaused(state == ui::PortState::Paused);
+                         if (state == ui::PortState::Away)
+                             rx->clear(); // the half frame before the loss has no continuation
+                     });
+}
+
+// Every raise and clear goes out as a message, and what the messenger has to
+// say of its channels comes back to the status line.
+void sendAlarms(Session *session)
+{
+    QObject::connect(session->alarms(), &alarms::AlarmWatch::alarmChanged, session->messenger(),
+                     &publish::Messenger::alarm);
+    QObject::connect(session->messenger(), &publish::Messenger::statusChanged, session,
+                     [session](const QString &text) {
+                         session->alarms()->setRoomStatus(QStringLiteral("messages"), text);
+                     });
+}
+
+// Every alarm's state is published: each as it is now, and from then on at each
+// raise and clear. The two stand together so that no change falls between them.
+void publishAlarms(Session *session)
+{
+    for (const core::AlarmId id : core::kAlarms)
+        session->publisher()->setAlarm(std::string(core::alarmKey(id)), std::string(core::alarmTitle(id)),
+                                       session->alarms()->raised(id));
+    QObject::connect(session->alarms(), &alarms::AlarmWatch::alarmChanged, session,
+                     [session](const QString &key, const QString &name, bool raised) {
+                         session->publisher()->setAlarm(key.toStdString(), name.toStdString(), raised);
+                     });
+}
+
+// Only the session's own three files are taken up here; any other SettingsFile
+// passes through untouched for the composition root to handle.
+void takeUpSavedFiles(Session *session)
+{
+    QObject::connect(session, &Session::settingsSaved, session, [session](ui::SettingsFile file) {
+        if (file == ui::SettingsFile::Alarms)
+            session->alarms()->loadSettings();
+        else if (file == ui::SettingsFile::Mqtt)
+            session->publisher()->reload();
+        else if (file == ui::SettingsFile::Messages)
+            session->messenger()->loadSettings();
+    });
+}
+
+// ---- the values the session hands on -----------------------------------------
+
+// The number in the Port text; nullopt when it does not read as a 16-bit number.
+std::optional<int> portNumber(const core::ProgramSettings &settings)
+{
+    if (const auto number = core::readInt16(settings.Port))
+        return int(*number);
+    return std::nullopt;
+}
+
+// What is published with a frame. Today's energy is as of the last energy step,
+// not as of this frame.
+publish::Publisher::Values publishedValues(const Session &session)
+{
+    const core::Reading &reading = session.reading();
+    publish::Publisher::Values v;
+    v.volts = reading.Volts;
+    v.amps = reading.Amps;
+    v.watts = reading.Watts;
+    v.rpm = reading.RPM;
+    v.windSpeed = reading.WindSpeed;
+    v.loadOn = reading.Mode == 1;
+    v.todayWh = session.wattHours();
+    v.lifetimeWh = session.book().lifetime();
+    return v;
+}
+
+// What a logging tick writes: the maxima since the last one, and everything
+// else as it stands now.
+logging::TickValues tickValues(const Session &session)
+{
+    const core::ProgramSettings &settings = session.settings();
+    logging::TickValues v;
+    v.maxima = session.maxima();
+    v.mode = session.reading().Mode;
+    v.wattHours = session.wattHours();
+    v.yesterdayWh = session.book().yesterday();
+    v.lifetimeWh = session.book().lifetime();
+    v.savehtml = settings.Savehtml;
+    v.saveExcel = settings.SaveExcel;
+    v.wsUnits = settings.WSUnits;
+    v.logSeconds = session.logTimer()->interval() / 1000.0;
+    v.state = session.dataState();
+    v.lastLive = session.lastLiveAt();
+    return v;
+}
 } // namespace
 
 // m_messages is declared before m_services and m_folder, so it already exists when the
@@ -39,33 +164,16 @@
     // Ticks written before any live frame report the session's start as the last live time.
     m_lastLiveAt = m_services.clock->now();
 
-    // Both timers are children of the session. The logging tick's 1000 ms is replaced by
-    // startLogging before the timer ever starts.
-    m_logTimer = new QTimer(this);
-    m_logTimer->setObjectName(QStringLiteral("Timer1"));
-    m_logTimer->setInterval(1000);
-    connect(m_logTimer, &QTimer::timeout, this, &Session::logTick);
-    m_energyTimer = new QTimer(this);
-    m_energyTimer->setObjectName(QStringLiteral("Timer3"));
-    // The energy step is started only by startEnergy, once the book has its day.
-    m_energyTimer->setInterval(5000);
-    connect(m_energyTimer, &QTimer::timeout, this, &Session::energyStep);
+    // The logging tick is started by startLogging, the energy step only by startEnergy, once the
+    // book has its day.
+    m_logTimer = makeTimer(this, QStringLiteral("Timer1"), kUnstartedLogMs, &Session::logTick);
+    m_energyTimer = makeTimer(this, QStringLiteral("Timer3"), kEnergyStepMs, &Session::energyStep);
 
     // The link wraps the port the services make and is parented to the session, so it is deleted
     // along with it.
     m_link = new ui::ReconnectingPort(m_services.makePort(), this);
     port()->setObjectName(QStringLiteral("MSComm1"));
-    connect(port(), &ui::SerialPort::received, this, &Session::receive);
-    // Each open begins frame assembly afresh, so bytes left from before the open cannot become the
-    // head of the first new frame.
-    connect(m_link, &ui::ReconnectingPort::opened, this, [this] { m_rx.clear(); });
-    connect(m_link, &ui::ReconnectingPort::stateChanged, this, [this](ui::PortState state) {
-        // The liveness is paused exactly while the port is Paused, and unpaused on every other
-        // state.
-        m_liveness.setPaused(state == ui::PortState::Paused);
-        if (state == ui::PortState::Away)
-            m_rx.clear(); // the half frame before the loss has no continuation
-    });
+    followPort(this, &m_rx, &m_liveness);
 
     // The alarms keep pointers to the link, the liveness and the settings. Members are destroyed
     // in reverse order of declaration, so m_alarms goes before m_liveness and m_settings.
@@ -75,40 +183,20 @@
     // The energy files are saved here every kEnergySaveMs with no second argument, unlike the
     // saves at start, at a day's end and at finish, which pass true.
     m_energyFiles = std::make_unique<logging::EnergyKeeper>(m_services, nullptr);
-    m_energySave = new QTimer(this);
-    m_energySave->setInterval(kEnergySaveMs);
-    connect(m_energySave, &QTimer::timeout, this, [this] { m_energyFiles->save(m_book); });
+    m_energySave = makeTimer(this, QString(), kEnergySaveMs, [this] { m_energyFiles->save(m_book); });
     // The publisher asks for the data state through this callback whenever it needs it, rather
     // than holding a copy.
     m_publisher = new publish::Publisher(
         m_services, [this] { return dataState(); }, this);
-    // Every alarm's state is published, each as it is now and then at each raise and clear.
-    for (const core::AlarmId id : core::kAlarms)
-        m_publisher->setAlarm(std::string(core::alarmKey(id)), std::string(core::alarmTitle(id)),
-                              m_alarms->raised(id));
     m_messenger = new publish::Messenger(m_services, this);
-    connect(m_alarms.get(), &alarms::AlarmWatch::alarmChanged, m_messenger, &publish::Messenger::alarm);
-    connect(m_messenger, &publish::Messenger::statusChanged, this,
-            [this](const QString &text) { m_alarms->setRoomStatus(QStringLiteral("messages"), text); });
-    // Only the session's own three files are taken up here; any other SettingsFile passes through
-    // untouched for the composition root to handle.
-    connect(this, &Session::settingsSaved, this, [this](ui::SettingsFile file) {
-        if (file == ui::SettingsFile::Alarms)
-            m_alarms->loadSettings();
-        else if (file == ui::SettingsFile::Mqtt)
-            m_publisher->reload();
-        else if (file == ui::SettingsFile::Messages)
-            m_messenger->loadSettings();
-    });
-    // The messenger reads its settings once at construction. After that, only a Messages save
-    // reloads them.
+    // The messenger hears of a raise or clear before the publisher: slots are called in the order
+    // they were connected.
+    sendAlarms(this);
+    publishAlarms(this);
+    takeUpSavedFiles(this);
+    // The messenger reads its settings once here, with everything connected. After that, only a
+    // Messages save reloads them.
     m_messenger->loadSettings();
-    // This is connected after the loop above, so the publisher starts with each alarm's present
-    // state and then follows every change.
-    connect(m_alarms.get(), &alarms::AlarmWatch::alarmChanged, this,
-            [this](const QString &key, const QString &name, bool raised) {
-                m_publisher->setAlarm(key.toStdString(), name.toStdString(), raised);
-            });
 }
 
 Session::~Session() = default;
@@ -153,9 +241,7 @@
 {
     m_portLentTo.clear();
     m_rx.clear();
-    // When the Port text does not read as a 16-bit number, open() is given nullopt.
-    const auto number = core::readInt16(m_settings.Port);
-    return m_link->open(number ? std::optional<int>(*number) : std::nullopt);
+    return m_link->open(portNumber(m_settings));
 }
 
 // Clearing m_portLentTo means any window that had the port no longer has it.
@@ -241,9 +327,7 @@
     // Maxima gather only while logging runs; logTick resets them after each write.
     if (m_logTimer->isActive())
         m_maxima.raise(m_reading);
-    // The published energy is m_wattHours as of the last energy step, not as of this frame.
-    m_publisher->frame({m_reading.Volts, m_reading.Amps, m_reading.Watts, m_reading.RPM, m_reading.WindSpeed,
-                        m_reading.Mode == 1, m_wattHours, m_book.lifetime()});
+    m_publisher->frame(publishedValues(*this));
     emit frameProcessed(raw, m_reading, m_liveness.state(now), now);
 }
 
@@ -295,18 +379,7 @@
 // covers one interval. For example, a 30000 ms interval gives a logSeconds of 30.0.
 void Session::logTick()
 {
-    logging::TickValues v;
-    v.maxima = m_maxima;
-    v.mode = m_reading.Mode;
-    v.wattHours = m_wattHours;
-    v.yesterdayWh = m_book.yesterday();
-    v.lifetimeWh = m_book.lifetime();
-    v.savehtml = m_settings.Savehtml;
-    v.saveExcel = m_settings.SaveExcel;
-    v.wsUnits = m_settings.WSUnits;
-    v.logSeconds = m_logTimer->interval() / 1000.0;
-    v.state = dataState();
-    v.lastLive = m_lastLiveAt;
+    logging::TickValues v = tickValues(*this);
     m_tick->write(v);
     m_maxima.reset();
     emit logged();
